Numbers too large for 32 bits should read the same on every system, as the scanner's comments promise for "%ld". Today two results depend on the platform. Storing a number beyond 32 bits uses a cast whose result the language leaves to the compiler before C++20, and the limits for "%d" follow the width of the local `int`. Please make both results fixed: "%ld" keeps the low 32 bits in two's complement, and "%d" stops at the limits of a 32-bit integer. Platforms that already give these results must see no change.

The comment above `scanLong` makes a strong promise: the number reads as on a 64-bit POSIX system, "on every system", so 4294967301 must become 5 and not 2147483647. The limits passed by `scanLong`, `INT64_MIN` and `INT64_MAX`, keep that promise, because they do not depend on the width of `long`. Two other steps for oversized numbers still depend on the platform, and those are the ones I want to settle.

The first is the store itself, `field = static_cast<std::int32_t>(value)`. For a value outside the range of `std::int32_t`, the standard defines this cast as reduction modulo 2^32 only from C++20 on. Before that, the result is implementation-defined. The code uses `std::string_view`, so it needs at least C++17, but nothing in these lines demands C++20. The common compilers do wrap, so I expect no wrong number on them today; the weakness is that the promised result rests on their choice.

The second is `scanInt`, which passes `INT_MIN` and `INT_MAX`. These are the limits of whatever `int` is on the building platform, while the field is always a `std::int32_t`. With a 32-bit `int` they are the right limits. With a 64-bit `int`, 4294967301 would pass the clamp unchanged and be stored as 5, where a 32-bit "%d" gives 2147483647. With a 16-bit `int`, 40000 would be clamped to 32767 although the field can hold it. `merge_command.cpp` reads its repeat counts through `scanInt`, so such a difference would reach a real command.

For the store I convert to `std::uint32_t` first, because conversion to an unsigned type is modulo 2^32 in every version of the language. If the resulting bits are no larger than `INT32_MAX`, the cast to `std::int32_t` is exact. Otherwise the bits stand for a negative number, and I compute it as `-static_cast<std::int32_t>(UINT32_MAX - bits) - 1`. The difference there is at most `INT32_MAX`, so neither the negation nor the subtraction can overflow. Copying the bytes with `std::memcpy` would also work, but arithmetic can be evaluated at compile time, which lets me check the results where they are defined.

Take 4294967301 through `scanLong`. The present cast gives 5 on a compiler that wraps, and before C++20 another compiler may give something else. With the new conversion the bits are 5, so the field is 5 everywhere. Take 2147483648: the bits are 2147483648, above `INT32_MAX`, so the result is -2147483647 - 1, which is -2147483648. A wrapping compiler already stores that value.

For `scanInt` I pass `INT32_MIN` and `INT32_MAX`. Clamping more tightly inside the shared scan would be wrong, since `scanLong` needs the full 64-bit range before the low bits are taken. The saturation cap in the digit loop uses `LLONG_MAX`; I express it through `INT64_MAX`, the largest limit that either conversion passes. That is a matter of consistency: where `long long` has 64 bits, the cap stays at 2^63. After this, nothing needs `<climits>`, so the include can go.

The check of `magnitude` against `largest32` stays as it is. It must keep comparing the magnitude as written, because a number clamped by `scanInt` fits the field exactly, and comparing `value` with `field` would miss it. The declared signature of `scan` stays too, so callers need no change and the header is untouched.

The values worth pinning are those where the wrap is easy to get wrong: 4294967301 and its negative, the first number past each 32-bit limit, and both 64-bit limits, which reduce to -1 and 0. I put these beside the conversion as compile-time checks, so a compiler that disagreed would refuse to build. In the unit tests, a `scanInt` case expecting 2147483647 for 4294967301 would be useful if there is none yet; that still has to be checked.

@@ -1,6 +1,5 @@
 #include "commands/number_scanner.h"
 
-#include <climits>
 #include <cstdint>
 
 namespace tilegraft {
@@ -11,6 +10,26 @@
 bool isScanSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The number that the value's low 32 bits give in two's complement. A plain cast to the signed
+// type leaves the result for a value beyond 32 bits to the compiler before C++20.
+constexpr std::int32_t low32Bits(long long value) {
+  // To an unsigned type the conversion is modulo 2^32 in every version of the language.
+  const auto bits = static_cast<std::uint32_t>(value);
+  if (bits <= static_cast<std::uint32_t>(INT32_MAX)) {
+    return static_cast<std::int32_t>(bits);
+  }
+  // The bits stand for bits - 2^32. The difference below is at most INT32_MAX, so no step
+  // overflows.
+  return -static_cast<std::int32_t>(UINT32_MAX - bits) - 1;
+}
+
+static_assert(low32Bits(4294967301LL) == 5);
+static_assert(low32Bits(-4294967301LL) == -5);
+static_assert(low32Bits(2147483648LL) == INT32_MIN);
+static_assert(low32Bits(-2147483649LL) == INT32_MAX);
+static_assert(low32Bits(INT64_MAX) == -1);
+static_assert(low32Bits(INT64_MIN) == 0);
 
 } // namespace
 
@@ -26,7 +45,9 @@
 // (Windows), 4294967301 must still become 5, not 2147483647.
 bool NumberScanner::scanLong(std::int32_t& field) { return scan(field, INT64_MIN, INT64_MAX); }
 
-bool NumberScanner::scanInt(std::int32_t& field) { return scan(field, INT_MIN, INT_MAX); }
+// "%d" as it reads where int has 32 bits, on every system: 4294967301 becomes 2147483647,
+// whatever the width of int is here.
+bool NumberScanner::scanInt(std::int32_t& field) { return scan(field, INT32_MIN, INT32_MAX); }
 
 // A number beyond the range of its conversion's type becomes that type's nearest limit, as the
 // C library's strtol family gives it; the 32-bit field then takes the value's low 32 bits.
@@ -45,7 +66,7 @@
   }
   const std::size_t digitsStart = i;
   // The magnitude saturates one past the largest limit, which is all the clamp below needs.
-  const unsigned long long cap = static_cast<unsigned long long>(LLONG_MAX) + 1ULL;
+  const unsigned long long cap = static_cast<unsigned long long>(INT64_MAX) + 1ULL;
   unsigned long long magnitude = 0;
   while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
     const auto digit = static_cast<unsigned long long>(rest[i] - '0');
@@ -65,7 +86,7 @@
                 ? highest
                 : static_cast<long long>(magnitude);
   }
-  field = static_cast<std::int32_t>(value);
+  field = low32Bits(value);
   const unsigned long long largest32 = negative ? 1ULL << 31 : (1ULL << 31) - 1;
   if (magnitude > largest32 && firstBeyond.empty()) {
     firstBeyond = rest.substr(numberStart, i - numberStart);
